The hand-in benchmark only ever measures one student working alone against the local server. A class does not work like that: when a test ends, many students hand in at the same moment and compete for the same result tables. We have no figure for that case, so a slowdown that appears only under simultaneous hand-ins goes unnoticed. Please measure a class of ten and a class of twenty handing in together, for the fixed test and for the timed test, and report how long the slowest student waits. The existing single-student benchmarks keep their names and what they measure.

Today both benchmarks have the same shape. Each obtains one `CourseData`, checks it for null, and then writes one result row per pass of the `for (auto _ : state)` loop. `asHandIns` sets one iteration and 200 repetitions, so the figures describe 200 hand-ins that follow one another. At no point do two hand-ins overlap.

That leaves out the situation a shared server exists for. When a test ends for a whole group, the inserts arrive together and each one can be held up by the others, through locks, through commits or simply through the server's share of the processor. A sequential benchmark cannot show any of this, however many repetitions it runs. If a later change made result inserts queue behind each other, both present rows could look just as good as before.

The benchmark library offers `Threads(n)`, and it is the obvious first candidate. I decide against it because of what it reports: the library combines the time of its threads into one figure, and as far as I know that figure is closer to an average than to a maximum. Suppose three students wait 4, 6 and 19 ms. An average gives just under 10 ms, although one student waited 19 ms. I want the 19, so I take the times myself and hand the largest one to the library with `SetIterationTime`, under `UseManualTime`.

The row-writing code is currently inside the two loops, and the class case must write exactly the same rows. I therefore move it into `writeFixedResult` and `writeTimedResult`, which take the course data and the student's name. `handInFixedTest` and `handInTimedTest` then call these from their loops. Copying the statements would be shorter at first, but then the lone and the class figures could drift apart and stop being comparable.

For the single-student rows nothing measurable changes. In the first pass `round` becomes 1, so the present code writes a row for "Студент 1" with 20 in `kol` and "B" in `ocenka`, and the new code writes the same values through one extra function call. The timed test likewise still sends group "ИС-1", "80", "s" and "f". The function names also stay, so a filter on `handInFixedTest` still selects that benchmark.

In `handInAsClass` every student gets a separate `CourseData` from `studentData`, created one after another on the calling thread before the loop begins. Connection set-up therefore stays outside the measured time, as it does for a lone student. It also means that a missing server is dealt with in the same way: the first null result ends the function before any thread starts. A `CourseData` holds two connections and the shared query, so giving each thread its own is the natural way to avoid sharing a connection between threads.

The students need to start together, and launching threads in a loop does not achieve that, because the first could be finished before the last one exists. Each task therefore increments `seated` and waits on a shared future. The calling thread yields until `seated` equals the number of students, and only then sets the promise. Each student's clock starts after that wait, so neither thread creation nor waiting for classmates is counted as hand-in time. The students still wake within a short interval rather than at one exact instant, which is also how a real class behaves.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of errors. The data layer throws `DataError` when a statement fails, and an exception leaving a plain thread function would end the process there and then. With futures, `wait.get()` rethrows it on the calling thread, so a failed hand-in leaves the benchmark function just as it does in the single-student case, and it can never be counted as a fast one.

Declaration order matters in that loop. `waits` is declared before `start`, so if launching a task fails halfway and the stack unwinds, the promise is destroyed first. That releases the tasks already waiting, and the destructors of their futures can then finish. With the two the other way round, those destructors would wait for a signal that never comes. `seated` is declared before both, and `students` lives outside the loop, so everything the tasks refer to outlives them.

The class sizes are ten and twenty, given as a named argument so that the report shows `students:10` and `students:20`. Two sizes show whether the wait grows with the class, which one size cannot. I stop at twenty because of connections: twenty students hold forty, and the server may still be closing the previous repetition's forty while the next forty open. That stays below PostgreSQL's default limit of one hundred. Whether the private test server sets a different limit still has to be checked.

`asClassHandIns` calls `asHandIns` first, so the p95 statistic, the aggregate report and the millisecond unit come from one place, and then lowers the repetitions to 40. Each repetition opens connections for the entire class, and 200 of them would spend far more time on set-up than on measuring. The class benchmarks are registered after the two existing ones, so the single-student rows are still measured before the class runs fill the results table.

There are limits to how the new figures should be read. All the simulated students run on the same machine as the server, so with few cores part of the wait is the clients competing for the processor. All of them also use the same student login, which probably makes no difference to the insert itself. The opening comment has to change, because it says that each repetition is one hand-in. I tie the 50 ms target there to a student alone, since that is all it has been measured against so far, and setting a target for a class is a separate decision.

There is no unit test to add, as this is a benchmark program. A run should confirm a few things, though: four new configurations appear, two sizes for each test; each has a p95 row; and without a PostgreSQL installation they are skipped with the server's reason, like the existing ones. A further check is to count the result rows, since a class of twenty over 40 repetitions should leave 800. I also want one run under a thread sanitizer, because I am assuming that separate `CourseData` objects share no mutable state inside the data layer.

@@ -1,7 +1,8 @@
 // How long a student waits when handing in against a course on a local server, on a
 // student's login: the fixed test's result row and the timed test's. Each repetition is
-// one hand-in (its connection made before the timed loop); the p95 row is the 95th
-// percentile over them (target: 50 ms or less).
+// one hand-in, or one class handing in at the same moment, which counts as the wait of its
+// slowest student (the connections are made before the timed loop). The p95 row is the
+// 95th percentile over the repetitions (target for a student alone: 50 ms or less).
 #include "common/PgTestServer.h"
 #include "data/CourseData.h"
 #include "data/ServerSetup.h"
@@ -18,7 +19,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,34 +82,80 @@
 }
 
 // The fixed test's hand-in: its result row, written and read back by the table object.
+void writeFixedResult(CourseData& data, const QString& fio)
+{
+    TableObject& result = data.tblResult;
+    result.insert();
+    result.setFieldValue(QStringLiteral("fio"), fio);
+    result.setFieldValue(QStringLiteral("data"), QDate::currentDate());
+    result.setFieldValue(QStringLiteral("kol"), 20);
+    result.setFieldValue(QStringLiteral("ocenka"), QStringLiteral("B"));
+    result.post();
+}
+
+// The timed test's hand-in: its result row through the shared query.
+void writeTimedResult(CourseData& data, const QString& fio)
+{
+    data.ADOQuery1.setSql(Statements::insertTimedResult(fio, QStringLiteral("ИС-1"), QStringLiteral("80"),
+                                                        QStringLiteral("s"), QStringLiteral("f")));
+    data.ADOQuery1.execSql();
+}
+
+// One student alone hands in the fixed test.
 void handInFixedTest(benchmark::State& state)
 {
     const std::unique_ptr<CourseData> data = studentData(state);
     if (!data)
         return;
     int round = 0;
-    for (auto _ : state) {
-        TableObject& result = data->tblResult;
-        result.insert();
-        result.setFieldValue(QStringLiteral("fio"), QStringLiteral("Студент %1").arg(++round));
-        result.setFieldValue(QStringLiteral("data"), QDate::currentDate());
-        result.setFieldValue(QStringLiteral("kol"), 20);
-        result.setFieldValue(QStringLiteral("ocenka"), QStringLiteral("B"));
-        result.post();
-    }
+    for (auto _ : state)
+        writeFixedResult(*data, QStringLiteral("Студент %1").arg(++round));
 }
 
-// The timed test's hand-in: its result row through the shared query.
+// One student alone hands in the timed test.
 void handInTimedTest(benchmark::State& state)
 {
     const std::unique_ptr<CourseData> data = studentData(state);
     if (!data)
         return;
     int round = 0;
+    for (auto _ : state)
+        writeTimedResult(*data, QStringLiteral("Студент %1").arg(++round));
+}
+
+// A class hands in at the same moment, every student on connections of their own. The time
+// reported is the wait of the slowest student, not the average.
+void handInAsClass(benchmark::State& state, void (*writeResult)(CourseData&, const QString&))
+{
+    std::vector<std::unique_ptr<CourseData>> students;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        students.push_back(studentData(state));
+        if (!students.back())
+            return;
+    }
     for (auto _ : state) {
-        data->ADOQuery1.setSql(Statements::insertTimedResult(QStringLiteral("Студент %1").arg(++round), QStringLiteral("ИС-1"),
-                                                            QStringLiteral("80"), QStringLiteral("s"), QStringLiteral("f")));
-        data->ADOQuery1.execSql();
+        std::atomic<size_t> seated{0};
+        // Declared before the promise: should a launch fail, the waiting students are
+        // released before their futures are waited for.
+        std::vector<std::future<double>> waits;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (size_t i = 0; i < students.size(); ++i) {
+            waits.push_back(std::async(std::launch::async, [&, started, i] {
+                ++seated;
+                started.wait();
+                const auto begin = std::chrono::steady_clock::now();
+                writeResult(*students[i], QStringLiteral("Студент %1").arg(i + 1));
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            }));
+        }
+        while (seated < students.size())
+            std::this_thread::yield();
+        start.set_value();
+        double slowest = 0;
+        for (std::future<double>& wait : waits)
+            slowest = std::max(slowest, wait.get());
+        state.SetIterationTime(slowest);
     }
 }
 
@@ -118,6 +170,15 @@
 BENCHMARK(handInFixedTest)->Apply(asHandIns);
 BENCHMARK(handInTimedTest)->Apply(asHandIns);
 
+// Fewer repetitions: each one opens two connections for every student of the class.
+void asClassHandIns(benchmark::internal::Benchmark* benchmark)
+{
+    asHandIns(benchmark);
+    benchmark->Repetitions(40)->UseManualTime()->ArgName("students")->Arg(10)->Arg(20);
+}
+BENCHMARK_CAPTURE(handInAsClass, fixedTest, writeFixedResult)->Apply(asClassHandIns);
+BENCHMARK_CAPTURE(handInAsClass, timedTest, writeTimedResult)->Apply(asClassHandIns);
+
 } // namespace
 
 int main(int argc, char** argv)
